The native tests search on ForeignLanes and SharingLanes and compare the outcome with one lane, but never search on ThreadLanes, the lanes the library itself offers. Its promise of the same NBEST, DIR, NSIN and work arrays as one lane is therefore untested here. Please cover it at several thread counts: for a collapse, for ties between subsets, and for a long search that neither collapses nor reaches a count of 0. ThreadLanes should also be shown to run each chunk once and to pass on an exception. When a full comparison fails, the output should say which lanes and how many subsets were involved.

The comparison in collapse_in_a_worker is the strictest check of a search in these lines. It runs search_rows once with nullptr for the lanes and once with a ForeignLanes object. It then compares nbest, nsin, npcur, np1, the rewritten rows, the direction and the work arrays. The loop in shared_bests_keep_the_earliest does something similar with SharingLanes, but compares only the counts and the direction.

Both of those classes belong to the test, and probably both work through their runs on the calling thread. That is useful for fixing an order, but it says nothing about runs that really overlap. The header src/threads/threads.h declares ThreadLanes and promises the same result as one lane, "the same NBEST, DIR, NSIN and work arrays". These searches never put that promise to the test.

The gap matters because the calling thread has a different role there. By the contract of the Lanes interface, the calling thread evaluates in its own SearchWork, and ThreadLanes keeps separate arrays for lanes 2 and up. The caller's arrays can therefore hold remains of whichever run that thread took last, and the merge has to put them right. A wrong merge could show only on such lanes.

The same full comparison is needed in three tests, so I move it out of collapse_in_a_worker into check_same_search and keep every condition it has today. Copying the block would leave three versions of a rather delicate list of arrays and extents. The one value tied to the present data is 453, the total weight, so it becomes the parameter total.

That total determines how many tie groups are compared. Entries of tval, nposg, ncum0 and ncum1 beyond the last group carry no meaning, so the code looks for the first group whose cumulative weights reach the total. In the collapse data mult is 1 + i % 2 over 302 rows, which gives 151 + 302 = 453. Passing a total that is too small would silently shorten the comparison, so each caller must give the exact sum.

Moving the checks has one cost: CHECK prints __LINE__, and a failure inside a shared function always names the same line whoever called it. I therefore remember failed on entry and, if it has grown by the end, print the number and kind of lanes and the number of subsets. Nothing extra appears when the comparison holds.

In the collapse test I keep the ForeignLanes search and follow it with ThreadLanes at 2, 3 and 8 threads. With ndir 10 the present code expects literal.npcur to be 3, because the subsets run out before the collapse, and with ndir 400 it expects 2. Today each value leads to one compared search. With the new loop it leads to four, and each must agree with the single lane on npcur as well as on the arrays.

The comment at the top of that test says that the collapse happens in the sixth run of two subsets, in a lane that is not the caller's. That describes the two foreign lanes, but it need not hold for ThreadLanes, where the caller's thread may take the run and the lane count differs. I reword the comment so that it makes each claim only for the lanes it fits.

The tie test deserves real threads as well. It already checks that literal.nbest == 1 and that the direction matches whether the runs are evaluated forwards or backwards. Those are two fixed orders, whereas threads can interleave in others. I add ThreadLanes at 2 and 4 threads for each ndir there and use the full comparison, with n as the total because every multiplicity in that data is 1.

Those two data sets are small, and one of them collapses, so I also want a longer search. The new many_rounds_on_threads uses 400 rows in 3 columns and 2000 subsets. Every fourth row lies on a line through the origin, which allows degenerate subsets to be drawn. The other rows are pseudo-random from a fixed seed, so the test sees the same data each time.

That search must not end early at a count of 0, and the data ensure this. The 100 rows on the line have alternating signs: row 0 sits at t = -2 with sign 1, row 4 at t = -1.96 with sign -1, and so on up to row 396 at t = 1.96. Any direction keeps their order, reverses it or puts them into ties, so no threshold can separate the labels. The test states this as literal.nbest > 0, and it checks that npcur is still p so that a collapse cannot quietly shorten the search either.

Scheduling varies from one search to the next, so a single agreement on threads is weak evidence. I repeat the long search four times at each of 2, 3 and 8 threads, building new ThreadLanes every time so that no search starts with buffers left by another. This cannot prove that a race is absent, but it gives one more chances to show, and the work stays modest for 400 rows.

ThreadLanes also overrides for_chunks, which is a separate entry point from the free functions that chunks_that_throw calls now. The existing sum of 99 * 100 / 2 would miss some compensating errors, so for the member I count the visits to each of 100 chunks and require exactly one each, with the lane number within threads(). A body that throws at chunk 7 must then deliver its message to the caller, since the header extends the exception contract to the lanes.

I considered checking that ThreadLanes really starts as many threads as requested, but the header allows for a process without threads, in which case the chunks run in order on the calling thread. The tests should pin down results, not scheduling, so they only bound the lane number. I also considered replacing the test's own lanes with ThreadLanes. I reject that because those lanes give reproducible orders, and a failure there is far easier to study than one that depends on timing.

@@ -3,8 +3,9 @@
 // subsets are all evaluated outside the caller's work arrays, and the
 // extent checks of a checked build, the accuracy of the logistic fit's own
 // exponential and logarithm, the same bits of its cross-products, its
-// Cholesky solve and the search's projections on every vector unit, and
-// chunks on threads that throw.
+// Cholesky solve and the search's projections on every vector unit, searches
+// on the library's own lanes on threads against one lane, and chunks on
+// threads that throw.
 #include "fp_strict.h"  // as the library's sources: no contraction
 
 #include <cmath>
@@ -172,12 +173,44 @@
     return r;
 }
 
+// Checks that two searches of the same n rows, of weight `total` together,
+// ended alike: the results, the rows as reduced and every work array, per-row
+// entries beyond the groups excepted. A failure names the lanes of the other
+// search, since the lines of the checks are the same for every caller.
+static void check_same_search(Searched& one, Searched& other, int n, int p, int total,
+                              const char* kind, int lanes)
+{
+    const int before = failed;
+    CHECK(one.nbest == other.nbest && one.nsin == other.nsin);
+    CHECK(one.npcur == other.npcur && one.np1 == other.np1);
+    CHECK(same_bits(one.xu, other.xu));
+    CHECK(same_bits(one.dir, other.dir));
+    SearchWork a = carve_work(one.doubles.data(), one.ints.data(), n, p);
+    SearchWork b = carve_work(other.doubles.data(), other.ints.data(), n, p);
+    auto same = [](auto u, auto v, index_t m) {
+        return std::memcmp(u.first(m), v.first(m), sizeof(*u.base) * m) == 0;
+    };
+    const int k = one.npcur;
+    CHECK(same(a.jsamp, b.jsamp, k) && same(a.xmean, b.xmean, k) && same(a.eval, b.eval, k));
+    CHECK(same(a.evec, b.evec, k * k) && same(a.cov, b.cov, k * k) && same(a.work, b.work, k));
+    CHECK(same(a.proj, b.proj, n) && same(a.isignc, b.isignc, n) && same(a.idx, b.idx, n));
+    CHECK(same(a.iresp, b.iresp, n) && same(a.iwt, b.iwt, n));
+    int ngroup = 0;
+    while (ngroup < n && a.ncum0(ngroup + 1) + a.ncum1(ngroup + 1) < total) ++ngroup;
+    ++ngroup;  // the group whose cumulative weights reach the total
+    CHECK(ngroup <= n && same(a.tval, b.tval, ngroup) && same(a.nposg, b.nposg, ngroup) &&
+          same(a.ncum0, b.ncum0, ngroup) && same(a.ncum1, b.ncum1, ngroup));
+    if (failed > before)
+        std::printf("  in a search on %d %s lanes, %d subsets\n", lanes, kind, one.ndir);
+}
+
 static void collapse_in_a_worker()
 {
     // 300 rows on a line inside a plane of three columns and two rows off the
     // line: the subsets on the line are counted, the first one that takes a
-    // row off the line (the 11th) collapses, in the sixth run of two subsets,
-    // in a lane that is not the caller's
+    // row off the line (the 11th) collapses: on the two foreign lanes in the
+    // sixth run of two subsets, in a lane that is not the caller's; on
+    // threads in whichever lane takes its run
     const int n = 302, p = 3;
     std::vector<double> xu(n * (p + 1));
     std::vector<int> mult(n, 1), sign(n);
@@ -195,26 +228,12 @@
         ForeignLanes lanes(n, p);
         Searched merged = search_rows(xu, mult, sign, n, p, ndir, &lanes);
         CHECK(literal.npcur == (ndir == 10 ? 3 : 2));  // 10 subsets end before the collapse
-        CHECK(literal.nbest == merged.nbest && literal.nsin == merged.nsin);
-        CHECK(literal.npcur == merged.npcur && literal.np1 == merged.np1);
-        CHECK(same_bits(literal.xu, merged.xu));
-        CHECK(same_bits(literal.dir, merged.dir));
-        // every work array, per-row entries beyond the groups excepted
-        SearchWork a = carve_work(literal.doubles.data(), literal.ints.data(), n, p);
-        SearchWork b = carve_work(merged.doubles.data(), merged.ints.data(), n, p);
-        auto same = [](auto u, auto v, index_t m) {
-            return std::memcmp(u.first(m), v.first(m), sizeof(*u.base) * m) == 0;
-        };
-        const int k = literal.npcur;
-        CHECK(same(a.jsamp, b.jsamp, k) && same(a.xmean, b.xmean, k) && same(a.eval, b.eval, k));
-        CHECK(same(a.evec, b.evec, k * k) && same(a.cov, b.cov, k * k) && same(a.work, b.work, k));
-        CHECK(same(a.proj, b.proj, n) && same(a.isignc, b.isignc, n) && same(a.idx, b.idx, n));
-        CHECK(same(a.iresp, b.iresp, n) && same(a.iwt, b.iwt, n));
-        int ngroup = 0;
-        while (ngroup < n && a.ncum0(ngroup + 1) + a.ncum1(ngroup + 1) < 453) ++ngroup;
-        ++ngroup;  // the group whose cumulative weights reach the total, 453
-        CHECK(ngroup <= n && same(a.tval, b.tval, ngroup) && same(a.nposg, b.nposg, ngroup) &&
-              same(a.ncum0, b.ncum0, ngroup) && same(a.ncum1, b.ncum1, ngroup));
+        check_same_search(literal, merged, n, p, 453, "foreign", lanes.count());
+        for (int threads : {2, 3, 8}) {
+            ThreadLanes on_threads(threads, n, p);
+            Searched threaded = search_rows(xu, mult, sign, n, p, ndir, &on_threads);
+            check_same_search(literal, threaded, n, p, 453, "thread", threads);
+        }
     }
 }
 
@@ -265,6 +284,11 @@
             CHECK(literal.nbest == shared.nbest && literal.nsin == shared.nsin);
             CHECK(same_bits(literal.dir, shared.dir));
         }
+        for (int threads : {2, 4}) {  // in whatever order the threads finish
+            ThreadLanes on_threads(threads, n, p);
+            Searched threaded = search_rows(xu, mult, sign, n, p, ndir, &on_threads);
+            check_same_search(literal, threaded, n, p, n, "thread", threads);
+        }
     }
 }
 
@@ -283,6 +307,44 @@
     waitpid(child, &status, 0);
     CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 #endif
+}
+
+// A long search that neither collapses nor reaches a count of 0 ends on
+// threads as on one lane, several times over, since the threads may share
+// out its runs differently each time.
+static void many_rounds_on_threads()
+{
+    // every fourth row on a line through the origin, the classes alternating
+    // along it: no direction separates them, and subsets may be degenerate
+    const int n = 400, p = 3, ndir = 2000;
+    std::vector<double> xu(n * (p + 1));
+    std::vector<int> mult(n), sign(n);
+    std::uint64_t state = 88172645463325252ULL;
+    auto next = [&] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return (state >> 11) * 0x1p-53 - 0.5;
+    };
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool on_line = i % 4 == 0;
+        const double t = (i / 4 - 50) / 25.0;
+        for (int j = 0; j < p; ++j) xu[j * n + i] = on_line ? t * (j + 1) : next();
+        const bool first = on_line ? i % 8 == 0 : xu[i] + 0.5 * next() > 0;
+        sign[i] = first ? 1 : -1;
+        mult[i] = 1 + i % 3;
+        total += mult[i];
+    }
+    Searched literal = search_rows(xu, mult, sign, n, p, ndir, nullptr);
+    CHECK(literal.npcur == p && literal.nbest > 0);
+    for (int threads : {2, 3, 8}) {
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            ThreadLanes on_threads(threads, n, p);
+            Searched threaded = search_rows(xu, mult, sign, n, p, ndir, &on_threads);
+            check_same_search(literal, threaded, n, p, total, "thread", threads);
+        }
+    }
 }
 
 // Units in the last place between a double and a long double reference.
@@ -508,6 +570,28 @@
     });
     CHECK(lanes_seen.load() == 100);
     CHECK(total.load() == 99 * 100 / 2);
+
+    // the lanes of a search give out chunks under the same contract
+    ThreadLanes lanes(3, 10, 2);
+    std::vector<std::atomic<int>> visits(100);
+    for (std::atomic<int>& v : visits) v.store(0);
+    std::atomic<int> outside{0};
+    lanes.for_chunks(100, [&](int c, int lane) {
+        if (lane < 0 || lane >= lanes.threads()) ++outside;
+        ++visits[c];
+    });
+    int once = 0;
+    for (const std::atomic<int>& v : visits) once += v.load() == 1;
+    CHECK(once == 100 && outside.load() == 0);
+    bool caught = false;
+    try {
+        lanes.for_chunks(64, [](int c, int) {
+            if (c == 7) throw std::runtime_error("lane failed");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = std::strcmp(e.what(), "lane failed") == 0;
+    }
+    CHECK(caught);
 }
 
 int main()
@@ -522,6 +606,7 @@
     driver_message_once();
     collapse_in_a_worker();
     shared_bests_keep_the_earliest();
+    many_rounds_on_threads();
     views_stop_outside_their_extent();
     std::printf("native: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
